The lock screen tests lock only through the top bar's lock button. The window also has to be covered when the idle time runs out, and when it is built while the lock state is still set, as happens when a vault starts locked. Neither case is tested, so a regression there could leave records exposed without any test failing. Please cover both. An idle lock should meet the same expectations as the button. A window built while locked should start covered and become usable after the right password. The idle case must not wait real minutes or disturb other tests.

The coverage test sets tab 3, calls `lockWithButton()` and then checks what lies over the window. That proves the page appears when somebody presses the button. It says nothing about the lock that arrives while nobody touches the program, nor about a window that comes up with the flag already set. Both matter at least as much as the button, because in both the user relies on the program to cover the records unasked.

`SecurityProvider` already has what an idle test needs. `setMinuteLengthMs()` is a seam that says how long a "minute" lasts, and `resetLockTimer()` moves the lock to a full period after now. With the default of 5 minutes and a minute of 10 ms, the period is 5 * 10 = 50 ms, where the real length gives 5 * 60 * 1000 = 300000 ms. The wait is therefore short, yet the lock still comes from the provider's own timer. I could call `security().lock()` directly, but that would skip the timer, which is the part that sets this case apart from the button.

The idle helper first checks that the state is still unlocked right after the timer is restarted. No event loop runs between the restart and that check, so the 50 ms timer cannot fire in between, and the check shows that the lock which follows comes from waiting and was not left over. After that it polls for the flag with `QTRY_VERIFY` and then expects the page without a further retry. The button helper likewise ends by expecting the page directly, and I expect both routes to reach the window through the same change notification.

The provider is a singleton that outlasts each window, so a 10 ms minute left behind would leak into later tests. An unlock could then be followed by another lock within 50 ms, and a test that compares the timer's interval with the real length would fail. Resetting the length on the helper's last line is not enough, because a failing `QVERIFY` returns early. A scope guard puts 60 * 1000 back on every way out, including a failed wait. `QScopeGuard` is part of QtCore, so it needs only an include.

For the coverage checks I prefer two data rows over a second copy of the test. The existing assertions do not depend on how the lock came about, so a boolean column that picks the helper is enough, and every one of them then runs for the idle lock as well. The test's present name speaks of the lock button and "at once", which no longer fits both rows, so it becomes `lockingCoversTheWholeWindow`. The button row still demands an immediate page, because `lockWithButton()` is still what it calls.

The window built while locked does not fit as a third row, since it has to destroy one window and create another in the middle of the test. It also has a different point: the page must come from the flag as the new window finds it, with no lock event to react to. I lock with the button, call `cleanup()` to destroy the window, check that the flag is still set, and build a new window. A window that only listened for changes would show its pages here, and the `lockScreen()` check would fail.

Building that second window needs the same steps as `init()`: create the root, resize it to 1000 by 700, show it, activate it and wait until it is active. I cannot call `init()` itself, because it clears a lock before it builds anything. So the steps after the unlocking and the tab reset move into `showWindow()`, which `init()` calls in their place. The order and the size are the same, and each test still starts unlocked on tab 0.

In the new window I check that the page exists, that its geometry equals `home->rect()`, that the child at the centre belongs to it and that the top bar is disabled. Then I set the right password, await the attempt and expect the flag to clear. The page may outlive the cleared flag for a moment, so its disappearance is polled. Finally the top bar must be enabled again, which shows that a window that began locked is not stuck with disabled controls.

I leave keyboard focus out of the test for the second window. The page probably takes focus in its `showEvent`, but there it is shown together with its parent and not over a window that is already active, and I have not checked how that timing works out. The existing focus assertion does apply to the idle row, where the window is already active when the page appears, just as it is with the button.

One thing still rests on the provider: `resetLockTimer()` has to take its period from the shortened minute when it is called. The header's description of the seam says as much, and the helper sets the length before the restart for that reason. If the provider ignored the length, the wait would run out and the idle row would fail; it could not pass by accident.

@@ -4,7 +4,8 @@
  * the window, which init() builds anew and cleanup() destroys. Locking raises a page over the
  * window, typed text goes from the page's field to an asynchronous check, and a match clears the
  * flag and discards the page. The password has to be stored before the first lock, and init()
- * clears a lock left by the test before.
+ * clears a lock left by the test before. Besides the button, tests lock by letting the idle timer
+ * run out, and build a window while the flag is still set.
  */
 #include "core/category_provider.h"
 #include "core/security_provider.h"
@@ -19,6 +20,7 @@
 
 #include "support/await.h"
 
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -56,6 +58,28 @@
         QTest::mouseClick(home->topBar()->lockButton(), Qt::LeftButton);
         QVERIFY(security().isLocked());
         QVERIFY(lockScreen());
+    }
+
+    // Lets the idle time run out. A "minute" of 10 ms keeps the wait short. The provider outlasts
+    // the test, so the real length is put back on every way out, a failed check included.
+    void lockByIdling() {
+        const auto realMinute = qScopeGuard([] { security().setMinuteLengthMs(60 * 1000); });
+        security().setMinuteLengthMs(10);
+        security().resetLockTimer();
+        QVERIFY(!security().isLocked());
+        QTRY_VERIFY(security().isLocked());
+        QVERIFY(lockScreen());
+    }
+
+    // Builds the window and waits until it takes input. Leaves the lock flag as it is.
+    void showWindow() {
+        home.reset(AppRoot::createRoot()); // the shell inside the pointer listener
+        home->resize(1000, 700);
+        home->show();
+        home->activateWindow();
+        // QApplication::focusWidget() can report the password field only while the window is
+        // active.
+        QVERIFY(QTest::qWaitForWindowActive(home.get()));
     }
 
 private Q_SLOTS:
@@ -75,13 +99,7 @@
         if (security().isLocked())
             security().unlock();
         CategoryProvider::instance().setTabIndex(0);
-        home.reset(AppRoot::createRoot()); // the shell inside the pointer listener
-        home->resize(1000, 700);
-        home->show();
-        home->activateWindow();
-        // QApplication::focusWidget() can report the password field only while the window is
-        // active.
-        QVERIFY(QTest::qWaitForWindowActive(home.get()));
+        showWindow();
     }
 
     void cleanup() {
@@ -89,9 +107,18 @@
         QTest::qWait(0);
     }
 
-    void lockButtonCoversTheWholeWindowAtOnce() {
+    void lockingCoversTheWholeWindow_data() {
+        QTest::addColumn<bool>("byIdling");
+        QTest::newRow("lock button") << false;
+        QTest::newRow("idle time") << true;
+    }
+    void lockingCoversTheWholeWindow() {
+        QFETCH(bool, byIdling);
         CategoryProvider::instance().setTabIndex(3);
-        lockWithButton();
+        if (byIdling)
+            lockByIdling();
+        else
+            lockWithButton();
         QVERIFY(DialogFrame::openDialogs(home.get()).isEmpty());
         QCOMPARE(lockScreen()->geometry(), home->rect());
         QVERIFY(lockScreen()->isVisible());
@@ -104,6 +131,22 @@
         // Covering stops the mouse only; disabling keeps Tab and keys away from the buttons.
         QVERIFY(!home->topBar()->isEnabled());
         QTRY_COMPARE(QApplication::focusWidget(), lockScreen()->passwordField()->lineEdit());
+    }
+
+    void aWindowBuiltWhileLockedStartsCovered() {
+        lockWithButton();
+        cleanup(); // destroys the window; the flag outlasts it
+        QVERIFY(security().isLocked());
+        showWindow();
+        QVERIFY(lockScreen());
+        QCOMPARE(lockScreen()->geometry(), home->rect());
+        QVERIFY(isInside(home->childAt(home->rect().center()), lockScreen()));
+        QVERIFY(!home->topBar()->isEnabled());
+        lockScreen()->passwordField()->setText(kPassword);
+        await(lockScreen()->attemptUnlock());
+        QVERIFY(!security().isLocked());
+        QTRY_VERIFY(!lockScreen());
+        QVERIFY(home->topBar()->isEnabled());
     }
 
     void unlockAttempt_data() {
